The pool promises to notify every thread waiting for freed space and to be usable from any thread. The tests barely check either promise. The wake-up tests run a single waiter, so a pool that woke only one of several waiting threads would still pass. The acquire, release and take-over calls are also not run by several threads at once. Please cover both: a release and a take-over must each wake all waiters, and concurrent use of two pools must keep counts and watches exact without giving one buffer to two threads.

The pool's documentation makes two promises about threads. The space-freed condition is notified for all waiters whenever the count goes down, and any thread may use the pool. I want tests that fail when either promise is broken, and the present helper `wakesSpaceFreedWaiters` cannot do that for the first one.

The helper starts exactly one `waiter` thread, blocks it on `spaceFreed`, runs `lowerCount` under the mutex and returns `!timedOut`. With one waiter, `notify_one` and `notify_all` have the same effect. The helper therefore proves that some notification is sent, but not that it reaches everybody who waits.

Take the release case, where the count goes from 2 to 1. If the pool called `notify_one`, the single waiter would wake, see 1 instead of 2, and leave its loop with `timedOut` still false. The helper would return true and `EXPECT_TRUE` would pass. With four waiters on the same pool, one would normally wake and the other three would reach their deadline, so the result would be 1 where 4 is expected.

That difference matters in practice. An owner that compares the blocks in use with the limit may well have several threads waiting for room, and a thread that is not woken stays blocked although there is space. Such a fault shows up as an occasional stall, which is hard to trace back to a wrong notify call.

I make the helper start `kWaiterCount` threads and return how many of them were woken. A number is better than a bool here, because a failing `EXPECT_EQ` then prints how many threads got through: 0 points to a missing notification, and 1 points to a notification of a single waiter. The constant is 4, which is enough to tell one from all and still cheap. Since the helper's result is no longer a yes or no, I also rename it to `wokenSpaceFreedWaiters`.

The synchronisation argument has to hold for several threads as well. Each waiter increments `waiting` under the mutex and gives the mutex up only by blocking on `spaceFreed`. When the main thread sees `waiting == kWaiterCount` while it holds the mutex, every waiter has therefore already begun its wait. `lowerCount` runs under that same mutex, so its notification cannot come too early for any of them.

A waiter can still wake without cause before the count changes. It then checks `blocksInUse()` again and goes back to waiting, or, if the count has dropped in the meantime, it leaves the loop and counts as woken. This is the tolerance the present loop already has. It could at worst hide a fault in a rare run, but it cannot make a correct pool fail.

A timeout makes the thread return before `++woken`. `woken` is changed only under the mutex and read after all the joins, so it needs no atomic type. The deadline stays at 30 seconds, and because the waiters wait in parallel, a broken pool costs about 30 seconds per call rather than 30 seconds per thread. The condition is still cleared from the pool after the joins, before the local variable is destroyed.

Both callers of the helper benefit. The release test expects 4 woken threads when the count goes from 2 to 1, and the take-over test expects 4 on the giving pool when its count goes from 16 to 15. Take-over deserves the same check as release, because it lowers the count of the other pool and probably has a notify call of its own.

For the second promise I add a test in which four threads use two pools over one reserve. In every round a thread acquires two buffers from `from`, moves the accounting of one to `to`, and releases each buffer to the pool that counts it. Each thread has its own two blocks counted before it takes one over or releases one, so no interleaving can ask a correct pool to go below zero.

I deliberately leave a known state at the end instead of only checking for zero. Each thread keeps 12 buffers and takes over 8 of them, so the four threads hold 48. That leaves 16 blocks in `from` and 32 in `to`, and at 64 KiB a block the watches must show 1 and 2 MiB. If an increment were lost in the loop, these figures would be off. If the watch were set outside the pool's mutex, an older value could overwrite a newer one, and the watch would be wrong although the count is right.

The same test also checks that a buffer belongs to one thread at a time. Every thread writes two marks that no other thread uses, for example 4 and 5 for the thread with index 2, and reads them back after the take-over. If the reserve gave the same memory to two threads, one of them could find a foreign mark. I raise the maximum of the reserve to eight buffers, because with the fixture's maximum of 0 every release would free its buffer and no memory would pass between the threads through the reserve. Mismatches are added up in an atomic, so a broken pool produces one failed expectation instead of thousands.

I considered having the threads take over in both directions between the two pools. It would also probe the order in which the two mutexes are taken, but the present tests move counts one way only, and I would first have to check how take-over locks before relying on it. One direction already has take-overs competing with acquires and releases on both pools. I also decided against testing the limit with several threads, because the pool does not enforce it, so such a test would mostly check the test's own waiting loop.

A test of this kind cannot prove that there is no race, because it depends on how the threads interleave; 1000 rounds in each of four threads only make an error likely to show. The expected figures do not depend on the interleaving, however, so a correct pool passes every time. At the end the kept buffers go back to the pools that count them, and both counts and both watches must return to 0.

@@ -6,6 +6,7 @@
  */
 #include "read/block_buffer_pool.h"
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <functional>
@@ -22,6 +23,9 @@
 namespace {
 
 unsigned long long counter(const char* name) { return UsageStats::getInstance().getMap()[name]; }
+
+// More than one, so that a notification of all waiters can be told from one of a single waiter.
+constexpr size_t kWaiterCount = 4;
 
 // A reserve of the test's own, so that the process-wide one is left alone.
 class BlockBufferPoolTest : public ::testing::Test {
@@ -142,51 +146,56 @@
   EXPECT_TRUE(pool.hasFreeSpace());
 }
 
-// Whether `lowerCount` wakes a thread that waits on `pool`'s space-freed condition for its count to
-// go below `blocks`.
-bool wakesSpaceFreedWaiters(BlockBufferPool& pool, uint64_t blocks, const std::function<void()>& lowerCount) {
+// How many of kWaiterCount threads that wait on `pool`'s space-freed condition for its count to go
+// below `blocks` are woken by `lowerCount`.
+size_t wokenSpaceFreedWaiters(BlockBufferPool& pool, uint64_t blocks, const std::function<void()>& lowerCount) {
   std::condition_variable spaceFreed;
   pool.setSpaceFreedCondition(&spaceFreed);
   std::mutex mutex;
-  bool waiting = false;
-  bool timedOut = false;
+  size_t waiting = 0;
+  size_t woken = 0;
   std::condition_variable waiterReady;
-  std::thread waiter([&] {
+  std::vector<std::thread> waiters;
+  for (size_t i = 0; i < kWaiterCount; ++i) {
+    waiters.emplace_back([&] {
+      std::unique_lock<std::mutex> lock(mutex);
+      ++waiting;
+      waiterReady.notify_one();
+      // A notification that does not come ends in a failed expectation after 30 seconds instead of
+      // a hanging test.
+      const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+      // Checked again after every wake-up, since a condition variable may wake without cause. All
+      // threads take the pool's mutex inside this one, in the same order, so they cannot deadlock.
+      while (pool.blocksInUse() == blocks) {
+        if (spaceFreed.wait_until(lock, deadline) == std::cv_status::timeout) {
+          return;
+        }
+      }
+      ++woken;
+    });
+  }
+  {
+    // Each waiter holds the mutex from raising `waiting` until it blocks, so all are blocked once
+    // the count is full, and the notification comes while the mutex is held here: none can miss it.
     std::unique_lock<std::mutex> lock(mutex);
-    waiting = true;
-    waiterReady.notify_one();
-    // A notification that does not come ends in a failed expectation after 30 seconds instead of a
-    // hanging test.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    // Checked again after every wake-up, since a condition variable may wake without cause. Both
-    // threads take the pool's mutex inside this one, in the same order, so they cannot deadlock.
-    while (pool.blocksInUse() == blocks) {
-      if (spaceFreed.wait_until(lock, deadline) == std::cv_status::timeout) {
-        timedOut = true;
-        break;
-      }
-    }
-  });
-  {
-    // The waiter holds the mutex from setting `waiting` until it blocks, so it is blocked now, and
-    // the notification comes while the mutex is held here: it cannot be missed.
-    std::unique_lock<std::mutex> lock(mutex);
-    // The predicate covers a waiter that set the flag before this thread began to wait.
-    waiterReady.wait(lock, [&] { return waiting; });
+    // The predicate covers waiters that raised the count before this thread began to wait.
+    waiterReady.wait(lock, [&] { return waiting == kWaiterCount; });
     lowerCount();
   }
-  waiter.join();
+  for (std::thread& waiter : waiters) {
+    waiter.join();
+  }
   // The condition is local to this function, so the pool must forget it before it is destroyed;
-  // the waiter has been joined by then.
+  // the waiters have been joined by then.
   pool.setSpaceFreedCondition(nullptr);
-  return !timedOut;
+  return woken;
 }
 
 TEST_F(BlockBufferPoolTest, ReleaseWakesSpaceFreedWaiters) {
   BlockBufferPool pool(nullptr, reserve_);
   BlockBuffer first = pool.acquireBlockBuffer();
   BlockBuffer second = pool.acquireBlockBuffer();
-  EXPECT_TRUE(wakesSpaceFreedWaiters(pool, 2, [&] { pool.releaseBlockBuffer(std::move(first)); }));
+  EXPECT_EQ(kWaiterCount, wokenSpaceFreedWaiters(pool, 2, [&] { pool.releaseBlockBuffer(std::move(first)); }));
   EXPECT_EQ(1u, pool.blocksInUse());
   pool.releaseBlockBuffer(std::move(second));
 }
@@ -201,7 +210,7 @@
   for (int i = 0; i < 16; ++i) {
     buffers.push_back(from.acquireBlockBuffer());
   }
-  EXPECT_TRUE(wakesSpaceFreedWaiters(from, 16, [&] { to.takeOverBlockBuffer(from); }));
+  EXPECT_EQ(kWaiterCount, wokenSpaceFreedWaiters(from, 16, [&] { to.takeOverBlockBuffer(from); }));
   // The helper's callback moved the first of the 16, so 15 are left.
   for (int i = 1; i < 16; ++i) {
     to.takeOverBlockBuffer(from);
@@ -218,6 +227,66 @@
   EXPECT_EQ(0u, to.blocksInUse());
 }
 
+TEST_F(BlockBufferPoolTest, ConcurrentUseLosesNoCountAndSharesNoMemory) {
+  constexpr size_t kThreads = 4;
+  // Room for the two buffers each thread uses at a time, so that memory passes from thread to
+  // thread through the reserve.
+  reserve_.setMaxPreservedItemCount(2 * kThreads);
+  WatchStats registry;
+  WatchStats::Watch& fromWatch = registry.registerWatch("test.from");
+  WatchStats::Watch& toWatch = registry.registerWatch("test.to");
+  BlockBufferPool from(&fromWatch, reserve_);
+  BlockBufferPool to(&toWatch, reserve_);
+  // Each thread fills only its own element, so no lock is needed.
+  std::vector<std::vector<BlockBuffer>> kept(kThreads);
+  std::atomic<int> foreignMarks{0};
+  std::vector<std::thread> threads;
+  for (size_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      // No other thread writes these values, so finding another one means shared memory.
+      const auto stayingMark = static_cast<uint8_t>(2 * t);
+      const auto movingMark = static_cast<uint8_t>(2 * t + 1);
+      for (int i = 0; i < 1000; ++i) {
+        BlockBuffer staying = from.acquireBlockBuffer();
+        BlockBuffer moving = from.acquireBlockBuffer();
+        staying.data()[0] = stayingMark;
+        moving.data()[0] = movingMark;
+        to.takeOverBlockBuffer(from);
+        if (staying.data()[0] != stayingMark || moving.data()[0] != movingMark) {
+          ++foreignMarks;
+        }
+        to.releaseBlockBuffer(std::move(moving));
+        from.releaseBlockBuffer(std::move(staying));
+      }
+      // Of the 12 blocks each thread leaves in use, 8 end up counted by `to`.
+      for (int i = 0; i < 12; ++i) {
+        kept[t].push_back(from.acquireBlockBuffer());
+      }
+      for (int i = 0; i < 8; ++i) {
+        to.takeOverBlockBuffer(from);
+      }
+    });
+  }
+  for (std::thread& thread : threads) {
+    thread.join();
+  }
+  EXPECT_EQ(0, foreignMarks.load());
+  // 4 threads with 4 and 8 blocks each: 1 MiB and 2 MiB.
+  EXPECT_EQ(16u, from.blocksInUse());
+  EXPECT_EQ(32u, to.blocksInUse());
+  EXPECT_EQ(1u, fromWatch.getValue());
+  EXPECT_EQ(2u, toWatch.getValue());
+  for (std::vector<BlockBuffer>& buffers : kept) {
+    for (size_t i = 0; i < buffers.size(); ++i) {
+      (i < 8 ? to : from).releaseBlockBuffer(std::move(buffers[i]));
+    }
+  }
+  EXPECT_EQ(0u, from.blocksInUse());
+  EXPECT_EQ(0u, to.blocksInUse());
+  EXPECT_EQ(0u, fromWatch.getValue());
+  EXPECT_EQ(0u, toWatch.getValue());
+}
+
 TEST(BlockBufferPoolDeathTest, ReleasingAnEmptyBufferIsAFailedAssertion) {
   Pool<BlockBuffer> reserve(0, std::chrono::microseconds(0));
   BlockBufferPool pool(nullptr, reserve);
